When a comparator page cannot store a register text, the text vanishes without a trace, so a wrong or missing line in the parameter list is hard to explain. Warn when no slot takes a statement. Make non-empty texts without "=" traceable on demand. Keep what is stored unchanged.

StoreRegisterText gives up in two ways and reports neither. A text without "=" returns at once, and a statement for which StoreStatement returns a negative result just skips RefreshParameterList. StoreStatement returns -1 when the statement is empty or when no slot may take it. A text that contains "=" cannot be empty, so at that point a negative result means that no slot was available. The user's choice is then lost, and nothing separates this from a table cell with a faulty text.

The two cases deserve different levels. A statement without a slot is a real loss, so it becomes a warning that is on by default. A non-empty text without "=" may be a slip in the database, but it may also be a deliberate placeholder, and handlers that are run again would probably repeat the message. I therefore log it at debug level under a category whose default threshold is QtWarningMsg, so it appears only once someone enables debug output for "pages.analog.comparator". An empty text stays unreported at both levels, because it only means that there is nothing to write. The platform layer is already built on Qt, so QLoggingCategory adds no new dependency. Logging here rather than in the handlers also covers every text that reaches StoreRegisterText, including texts from derived pages. Each message starts with GetSettingsTag() to tell those pages apart.

Take "CMP=1" when the slots are full and none of them holds CMP. Today StoreStatement returns -1 and the function ends silently. With the change it still stores nothing and leaves the list unrefreshed, but a warning quotes "CMP=1". For "CMP", the present code returns at the search for "=". The new code also returns there, after a debug message if that level is enabled. An empty text returns silently in both versions.

A test should fill the slots, apply one more statement and expect one warning that quotes it, with the stored slots unchanged. It should also check that "CMP" logs nothing under the default settings and one debug message once the category is enabled, and that an empty text logs nothing in either setting. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so the disabled debug message does not even build the tag.

@@ -13,9 +13,14 @@
 #include "platform/ComboBox.h"
 #include "platform/Text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; debug messages only once the category's rules enable them.
+Q_LOGGING_CATEGORY(lcComparator, "pages.analog.comparator", QtWarningMsg)
 
 // The mode masks of the "Radiobox_1" row; the check boxes' masks of the "Checkbox_1" row.
 constexpr int kModeMaskColumn = 8;
@@ -240,10 +245,19 @@
 
 void CComparatorPage::StoreRegisterText(const std::string& text, const std::string& comment)
 {
-    // Texts without "=" are not statements and are dropped silently.
-    if (text.find('=') == std::string::npos)
-        return;
+    // Texts without "=" are not statements and are dropped; an empty one only means that there
+    // is nothing to write, so it is not reported.
+    if (text.find('=') == std::string::npos) {
+        if (!text.empty())
+            qCDebug(lcComparator, "%s register text without \"=\" not stored: \"%s\"",
+                    GetSettingsTag().c_str(), text.c_str());
+        return;
+    }
     // A negative result from StoreStatement leaves the parameter list unrefreshed.
-    if (StoreStatement(text, comment) >= 0)
-        RefreshParameterList(GetKeyPart(text));
-}
+    if (StoreStatement(text, comment) < 0) {
+        qCWarning(lcComparator, "%s no slot for register statement \"%s\"",
+                  GetSettingsTag().c_str(), text.c_str());
+        return;
+    }
+    RefreshParameterList(GetKeyPart(text));
+}
